CDialog misbehaves when a window it relies on does not exist. DoModal refuses with -1 if the object still holds the handle of a destroyed window. A parent object whose window is not created yet or already destroyed leaves the dialog without a usable owner. A dialog window that ends up without its CDialog object stays open, though nothing is there to run it. UpdateData runs the exchange even without a window. Wanted: DoModal runs despite the dead handle, the active window becomes the owner, the orphaned dialog ends with -1, and UpdateData answers FALSE without calling DoDataExchange.

CDialog works with three windows: its own, its parent's, and the one the dialog manager has just created. In each case the present code assumes that the handle or the binding is good. At its start DoModal looks at m_hWnd only for being non-null, it takes the parent's m_hWnd as it is, and AfxDlgProc answers TRUE when it finds no object for the window. UpdateData does not look at the window at all. These are four forms of one weakness, so I treat them together.

The first case is the object's own handle. CWnd::Attach binds an object to an existing window without replacing its window procedure, so the destruction of that window probably never reaches the object, and m_hWnd keeps the dead value. A later DoModal sees a non-null m_hWnd and returns -1, although nothing is open. The end of DoModal already handles this situation with an IsWindow test followed by Detach. The same cleanup belongs at the start, before the test that refuses. I put it into one small function, DropDeadWindow, and call it in both places, so the two ends of DoModal cannot drift apart. A live window still leads to -1, because showing the dialog a second time with the same object is a caller's error.

The second case is the owner. DoModal falls back to GetActiveWindow only when m_pParentWnd is null. If the parent object exists but its window does not, its m_hWnd is null and that null goes to RunModalDialog as the owner. The dialog then probably has nothing to disable while it runs, so the user can keep working in the window behind a dialog that is meant to be modal. If the parent holds a dead handle, RunModalDialog gets a handle to nothing. Both situations mean "no usable parent", and the code already has an answer for that, namely the active window. ModalOwner extends this answer to them.

I considered returning -1 for a parent without a window. That would turn a call that probably shows a dialog today into a failure, and the caller would have to guess the reason. The fallback is kinder, and it matches what a caller gets by passing no parent. When no window is active, the owner is still null, exactly as it is now for a dialog without a parent.

The third case is a dialog window without its object. AfxDlgProc looks up the CDialog with FromHandlePermanent and returns TRUE if there is none. That can happen if other code replaces the creation hook and does not pass the call on, since OnDialogCreated is what binds the object. The dialog then stays open, but its OK and Cancel handlers are members of an object that never receives the messages. It probably cannot be closed, and DoModal does not return. Ending it at WM_INITDIALOG with -1 gives the caller the value it already has to expect when the dialog could not be created.

Binding the object late, from the LPARAM of WM_INITDIALOG, would be the other way out. I prefer not to do that. The messages sent before WM_INITDIALOG would already have missed the object, and a second place that binds would hide the broken hook. A TRACE line names the window, so the cause can be found in a debug run. I return FALSE there because the dialog is on its way out and should not take the focus.

The fourth case is UpdateData. Without a window it still builds a CDataExchange and calls DoDataExchange. The DDX functions mark the exchange as failed when a control is missing, but an override may also copy values by hand, or may make no DDX call at all. In that last case UpdateData answers TRUE although no control was read. Checking for a live window first makes the answer FALSE in every such call and leaves the members untouched. OnOK relies on this result, and its comment says that a check told the user. That is no longer the only reason for FALSE, so the comment has to mention the missing window as well.

Two examples show the difference. Take an object attached to a window that has since been destroyed, with a valid template number. Today m_hWnd is non-null, so DoModal returns -1 at once. With the new lines the handle is dropped, the dialog runs, and pressing OK returns IDOK if the exchange passes. Now take a freshly constructed dialog whose DoDataExchange is empty, and call UpdateData(TRUE). Today m_bFailed stays FALSE and the result is TRUE, whereas afterwards it is FALSE.

For ordinary callers the paths are the same. A null m_pParentWnd still gives the active window, a parent with a live window is still the owner, and a template number of 0 still gives -1. The saving and restoring of g_creating and the hooks is not involved. IsWindow is cheap enough to call once per exchange.

Tests should pin down each case separately. One attaches a dialog object to a window, destroys the window and expects DoModal to run. Another passes a parent that was never created while a window is active, and checks the owner from OnInitDialog. A third replaces the hook without chaining and expects -1. The last calls UpdateData before DoModal, expects FALSE and checks that DoDataExchange was not entered. An object attached to a live window should keep getting -1.

@@ -10,6 +10,24 @@
 // The dialog DoModal is creating right now, and the hook that was in place before.
 CDialog* g_creating = nullptr;
 plat::DialogCreatedHook g_previousHook = nullptr;
+
+// The handle while its window exists; null for a null handle or once the window is gone.
+HWND LiveWindow(HWND hWnd) {
+    return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Unbinds an object that still holds the handle of a destroyed window. A window bound with Attach
+// keeps its own procedure, so the object is not told when that window goes away.
+void DropDeadWindow(CWnd& wnd) {
+    if (wnd.m_hWnd && !LiveWindow(wnd.m_hWnd)) wnd.Detach();
+}
+
+// The window that owns a modal dialog: the parent's, or the active window when there is no parent
+// or the parent has no window (not created yet, or already destroyed).
+HWND ModalOwner(const CWnd* parent) {
+    HWND owner = parent ? LiveWindow(parent->m_hWnd) : nullptr;
+    return owner ? owner : ::GetActiveWindow();
+}
 
 void OnDialogCreated(HWND dialog, LPARAM param) {
     if (g_creating && param == reinterpret_cast<LPARAM>(g_creating)) {
@@ -26,7 +44,13 @@
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-    return dlg ? dlg->OnInitDialog() : TRUE;
+    if (dlg) return dlg->OnInitDialog();
+
+    // The creation hook did not bind an object (other code may have replaced it without passing the
+    // call on). Nobody would answer the dialog's buttons, so end it instead of leaving it open.
+    TRACE("dialog window %p: no CDialog object is bound to it\n", static_cast<void*>(hWnd));
+    ::EndDialog(hWnd, -1);
+    return FALSE;
 }
 
 } // namespace
@@ -42,8 +66,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Only a window that still exists keeps the object from running the dialog.
+    DropDeadWindow(*this);
     if (m_hWnd || m_nIDTemplate == 0) return -1;
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    HWND parent = ModalOwner(m_pParentWnd);
 
     // A dialog may run another from one of its handlers: keep the outer state and put it back.
     CDialog* outerCreating = g_creating;
@@ -58,7 +84,8 @@
     g_creating = outerCreating;
 
     // The dialog manager destroyed the window, which unbound the object on the way.
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+    // Should the object still hold the handle, unbind it here.
+    DropDeadWindow(*this);
     return result;
 }
 
@@ -67,6 +94,10 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+    // Without a window there are no controls to exchange with: leave the members alone and do not
+    // report a success, even if DoDataExchange would not have touched a control.
+    if (!LiveWindow(m_hWnd)) return FALSE;
+
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return dx.m_bFailed ? FALSE : TRUE;
@@ -82,7 +113,8 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(TRUE)) return; // the check told the user; the dialog stays open
+    // Either a check told the user and the dialog stays open, or there is no window to end.
+    if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
